The scripted backend reports any scripted pop-up menu answer as the user's choice, even when the menu does not contain that command or shows it greyed. Such an answer should count as choosing nothing, so that headless tests cannot pass on commands a user could not pick.

TrackPopup in CScriptedBackend takes the front of m_popupAnswers, pops it and returns it as the chosen command. It never compares that id with the items it was given. A script can therefore choose a command that has been removed from the menu, or one that the program greyed for the current state. The caller then carries out the command, and a headless test passes although a user at a real menu could not get there.

The items already hold what is needed. A MenuItem has an id, a flags field that can contain MF_GRAYED or MF_DISABLED, and a sub list that makes it a pop-up when it is not empty. I search this tree for an enabled item with the scripted id. The search has to be recursive, because a command in a nested pop-up is a valid choice. It skips a greyed pop-up completely, since the user could not open it, and it does not match a pop-up's own id, which the MenuItem declaration says is ignored. If the same id occurs twice, one enabled occurrence is enough.

For a rejected answer I return 0, which the backend interface already defines as no choice, so callers need no new case. The answer is still popped first. Leaving it in the queue would pass it on to the next menu and shift every later answer by one. An assertion would also expose a bad script, but it would end the whole test program, whereas a result of 0 lets the test's own checks report the missing effect. A scripted 0 still gives 0, whether or not a separator with id 0 matches it.

Take a menu with an enabled item 101 and a greyed item 102. An answer of 102 returns 102 today and will return 0, and so will an answer of 500, which the menu does not contain. An answer of 101 returns 101 in both cases. A test should pin down these three, an enabled command inside an enabled and inside a greyed pop-up, and that the answer after a rejected one goes to the next menu. Any existing script that relies on an unavailable command would now get 0; there is probably none, but that still has to be checked.

@@ -2,6 +2,20 @@
 #include "ui/testhooks.h"
 #include <cstdio>
 #include "base/gbk.h"
+
+namespace {
+// Whether a user could choose the command id from the menu: an enabled item has it, here or in a
+// pop-up that can be opened.
+bool CanChoose(const std::vector<MenuItem>& items, UINT id) {
+  for (const MenuItem& item : items) {
+    // A greyed pop-up does not open, so nothing inside it can be chosen either.
+    if (item.flags & (MF_GRAYED | MF_DISABLED)) continue;
+    // The id of an item that opens a pop-up is not a command.
+    if (item.sub.empty() ? item.id == id : CanChoose(item.sub, id)) return true;
+  }
+  return false;
+}
+}  // namespace
 
 // Answers the UI's modal questions from queues filled beforehand, so a program can run without a
 // user. Each request that has a record list is logged first, then the front answer is popped; an
@@ -74,7 +88,9 @@
   if (m_popupAnswers.empty()) return 0;
   const UINT id = m_popupAnswers.front();
   m_popupAnswers.pop_front();
-  return id;
+  // An answer the menu does not offer is used up all the same, so later answers keep their menus,
+  // but it chooses nothing.
+  return CanChoose(items, id) ? id : 0;
 }
 
 int CScriptedBackend::Run() {
